The configuration test summarises a list by child name and the first field of each record. A policy that lost the later fields, a node's own texts or its kind would still pass. We want the module tests to confirm that both configuration lists come back with their fields and order intact, and that altering a list the policy handed out leaves its stored configuration untouched.

The configuration checks depend on `Files`, which flattens nodes to "child:first field value". That suits a question such as whether a stale entry has been replaced, but it is weak evidence of a full copy. The node's `section`, `key`, `value` and `kind` never reach the result, and neither does any field after the first. A node without children contributes nothing at all. `IPolicy` promises that the policy copies every list it is given and every list it hands out, and host and module both read these records, so a lost field matters.

Take a "filelist" record whose fields are "file" with `c:\b.txt` and "operate" with "D". `Files` produces `filelist:c:\b.txt` for it, and it produces the same text if the "operate" field disappears on the way through the module. The new `Contents` helper produces `filelist`, `rule|file|c:\b.txt` and `rule|operate|D`, so the loss shows up as a missing entry. For a plain value node holding "s", "k" and "v", `Files` gives an empty result, while `Contents` gives `0|s|k|v`.

I prefer a second helper to widening `Files`. The short form keeps the expectations that use it readable, and changing its output would force me to rewrite checks that are fine as they stand. `Contents` repeats the child name ahead of each record, so two records of one child do not run together. A child name with no records leaves no trace in the result, which is acceptable because the new case has no such child. An `operator==` on the configuration structs would be another route, but it belongs in a shared header and would serve only this test.

The new case hands over one value node and one group node, in opposite order for the policy list and the auxiliary list. The order therefore becomes part of the check, and a getter that answers from the wrong list fails. Expected values come from running `Contents` over the lists that were passed in. Those lists are const, so nothing on the test's side can alter them between the setters and the comparison.

For the second half of the promise, the case reads both lists twice. After the first comparison it overwrites each node's `value` and clears its `children` in the lists it received, then reads into fresh ones. If the policy handed out anything tied to its own storage, the second round would differ, and the round number in the failure message would tell this apart from a field lost on the first read. Clearing and replacing lists is a separate matter, so I leave it out of this case. No product code has to change, because the expectations follow directly from the copying contract of the interface.

@@ -265,6 +265,22 @@
   return node;
 }
 
+// Flattens every field of the nodes in order, each record headed by the name of its child.
+std::vector<std::string> Contents(const std::list<PolicyConfigNode>& nodes) {
+  std::vector<std::string> out;
+  for (const auto& node : nodes) {
+    out.push_back(std::to_string(node.kind) + "|" + node.section + "|" + node.key + "|" +
+                  node.value);
+    for (const auto& [name, records] : node.children)
+      for (const auto& record : records) {
+        out.push_back(name);
+        for (const auto& entry : record)
+          out.push_back(entry.section + "|" + entry.key + "|" + entry.value);
+      }
+  }
+  return out;
+}
+
 // Flattens the nodes to "child:first field value", so Group("filelist", "c:\\a.txt") becomes one
 // entry made of filelist, a colon and the path.
 std::vector<std::string> Files(const std::list<PolicyConfigNode>& nodes) {
@@ -300,6 +316,33 @@
   policy->ClearAuxConfig();
   policy->GetAuxConfig(&out);
   EXPECT_TRUE(out.empty());
+}
+
+TEST_F(PolicyThroughExports, ConfigurationListsComeBackWholeAndApartFromEarlierCopies) {
+  const PolicyConfigNode value{"s", "k", "v", {}, kPolicyConfigValueNode};
+  PolicyConfigNode group = Group("filelist", "c:\\a.txt");
+  group.children["filelist"].push_back(
+      PolicyParamRecord{{"rule", "file", "c:\\b.txt"}, {"rule", "operate", "D"}});
+  // The opposite order tells the two lists apart.
+  const std::list<PolicyConfigNode> mine{value, group};
+  const std::list<PolicyConfigNode> aux{group, value};
+  policy->SetPolicyConfig(&mine);
+  policy->SetAuxConfig(&aux);
+
+  // The first round spoils the lists it received; the second must not notice.
+  for (int round = 0; round < 2; ++round) {
+    std::list<PolicyConfigNode> policyOut;
+    std::list<PolicyConfigNode> auxOut;
+    policy->GetPolicyConfig(&policyOut);
+    policy->GetAuxConfig(&auxOut);
+    EXPECT_EQ(Contents(policyOut), Contents(mine)) << "round " << round;
+    EXPECT_EQ(Contents(auxOut), Contents(aux)) << "round " << round;
+    for (auto* nodes : {&policyOut, &auxOut})
+      for (auto& node : *nodes) {
+        node.value = "changed";
+        node.children.clear();
+      }
+  }
 }
 
 TEST_F(ModuleBoundary, EachCreateObjectMakesANewObject) {
